Eleven of the request methods in the class remote data source each spell out the same steps by hand: hold the client, start the request, name its task, await it, read the answer. The rule that keeps the client alive during the await is explained in one method only, and the numbered task names already repeat (`awaited9` and `awaited10` each name two different requests). Please have these steps written once per kind of answer (a list, one class, no result), so that each method states just its request. Addresses, queries, bodies, results and errors must stay as they are.

The eleven methods concerned share one skeleton. Each copies `apiClient_` into a local `api`, starts a request on `api->client()`, keeps the returned task in a numbered variable, and awaits that variable through `std::move`. Eight of them then name the answer and pass it to `classesListOf` or `classeOf`, while the other three stop after the await. The twelfth method, `genererEcheances`, already returns a helper's task and needs nothing.

Two of those steps are safety rules rather than style. The local `api` is a shared owner in the coroutine frame, so the client survives if the data source is destroyed during the await. The named task avoids a g++ 12 problem with temporaries in awaited expressions. Today, a new method that forgets either rule still compiles, and the reason for the first rule is written only inside `rechercher`, with a remark that the other requests do the same.

The numbering shows that the copying has worn thin. `awaited9` names the request in both `obtenirElevesDeClasse` and `obtenirClasses`, and `awaited10` names the one in both `obtenirElevesSansClasse` and `creerClasse`. This is harmless, since they are locals of different functions, but the numbers no longer identify anything. What really distinguishes one method from another is its verb, address, query or body, and that is buried among the identical lines.

The methods fall into three groups by what they do with the answer. Four read a list, four read one class, and three read nothing. I therefore write three private coroutines in the anonymous namespace: `requestList`, `requestClasse` and `requestOnly`. Each one holds the client, names the task, awaits it and reads whatever its group reads. The public methods stop being coroutines and return the helper's task, which is what `genererEcheances` does already.

A single helper taking both a sender and a reader is possible, but the deletion and the student moves have no value to return, so it would need a special case for `void`. The list methods would also have to wrap the label given to the JSON reader in another callable. Three short functions are easier to read, and a call such as `requestClasse` says at once what comes back.

For lists, the helper can take plain data, because all four requests are GETs that differ only in path, query and label. `requestList` receives these by value, so they live in its frame across the await. The label stays a `const char*`, which is safe because every call passes a string literal. `obtenirClasses` passes an empty query, which matches the default `RequestParams` that its call to `get` relies on today.

The other two groups mix GET, POST, PUT and DELETE, some with a body and some with a query. For them the helper takes a callable, `send`, which receives the `http::HttpClient` and returns the started request. The alternative is `HttpClient::request` with the verb as text, but that replaces typed calls with strings and moves the body into `RequestParams`. Keeping `post`, `put`, `get` and `del` at the call site leaves each request as explicit as it is now.

I also consider passing an already started `QCoro::Task<http::Response>` to the helper, which needs no lambda. The drawback is where exceptions appear. In a present coroutine body, anything thrown by `classePath` or `toJson` is stored in the returned task and surfaces at the await. If an ordinary method evaluated those calls as arguments, the exception would leave the method call itself. Because `send` is called inside the coroutine, such an exception still travels in the task.

Four methods do a little work before the helper starts. `rechercher` calls `toQueryParameters` and the roster methods assemble a short query, while `creerClasse` fills its five-field body. These steps only copy strings, format a number or make the clock id, so I see no failure there that a caller could be waiting to catch. The id in `creerClasse` is still made before the request and only once per call.

Lifetimes need care with the lambdas. A method that is no longer a coroutine loses its parameters when it returns, so every capture is by value, moved from the parameter. The helper takes `send` by value too, so the captured strings and DTO sit in its frame. The `api` parameter is likewise a separate shared owner in that frame, which gives the protection the local gives today. In `creerClasse`, the lambda is `mutable` so that the JSON body can be moved into `post` instead of being copied.

As an example, take `supprimer` with the id "cls_1" and `forcer` false. At present it starts a DELETE on the address built by `classePath`, with the single query entry `forcer=false`, and finishes without a value. With `requestOnly`, the lambda builds the same entry and calls `del` with the same address, so the service receives an identical request. An `http::HttpError` raised by that request still passes through the await to the caller.

As a second example, take `obtenirElevesSansClasse` with "etab1". The query is `etablissementId=etab1`, then `sansClasse=true`, then `limit=200`, since the header sets `limiteEleves` to 200. The new call lists the same three pairs in the same order and goes to "/eleves", with the same label "élèves". An answer without a body still gives an empty vector, whereas `obtenirParId` still raises in that case, because both readers are reused as they stand.

Some comments have to move with the code. The explanation of client ownership goes beside the helpers, where it covers all three, and so does the remark that the absence of an exception means success. The comment at the top of the file says that the methods await the client themselves, which stops being true, so it has to describe the helpers instead. Comments about one particular request, such as the agreement required of `avecActif`, stay in their method.

Existing tests that run these tasks need no change, as the signatures and the errors stay the same. The most useful cases to pin down are the ones this structure could break: the data source destroyed while a request is pending, an answer without a body for a list and for a single class, and `forcer` sent when it is false. A check on the path and body of both student moves is also worthwhile, because the two methods differ only in the end of the address.

@@ -1,8 +1,8 @@
 /*
  * Sends the class and roster requests to the service over HTTP and turns its JSON answers into
- * DTOs. Methods build a path, query or body, await the shared ApiClient's request, then pass the
- * answer to one of two readers, which differ on a missing body: a list reads as empty, a single
- * class raises. Deleting and moving students read nothing from the answer. No error is caught or
+ * DTOs. Methods state a path, query or body; a few request helpers await the shared ApiClient and
+ * pass the answer to one of two readers, which differ on a missing body: a list reads as empty, a
+ * single class raises. Deleting and moving students read nothing from the answer. No error is caught or
  * logged here, so failures of the request or of the JSON reading reach the caller.
  */
 #include "features/classes/data/datasources/classe_remote_data_source.h"
@@ -44,6 +44,38 @@
     if (!answer.hasBody())
         throw json::JsonShapeError(QStringLiteral("classe : réponse vide"));
     return ClasseDto::fromJson(answer.data);
+}
+
+// The awaits of this file are in the three helpers below. Each takes its own shared owner of the
+// client, held in the coroutine frame, which keeps the client alive while the request is awaited,
+// even if the data source goes away.
+
+// A GET answered by a list; an empty `query` asks for no filter. `what` is kept as a pointer
+// across the await, so callers pass a literal.
+template <typename Dto>
+QCoro::Task<std::vector<Dto>> requestList(std::shared_ptr<ApiClient> api, QString path, http::Query query,
+                                          const char* what) {
+    http::RequestParams params;
+    params.query = std::move(query);
+    auto awaited = api->client().get(std::move(path), std::move(params));
+    const http::Response answer = co_await std::move(awaited);
+    co_return classesListOf<Dto>(answer, what);
+}
+
+// A request answered by one class. `send` starts it on the client it is given. It is called inside
+// the coroutine, so what it throws reaches the caller through the task, like a failed request. It
+// must own what it captures: the method that made it has returned before the answer comes.
+template <typename Send> QCoro::Task<ClasseDto> requestClasse(std::shared_ptr<ApiClient> api, Send send) {
+    auto awaited = send(api->client());
+    const http::Response answer = co_await std::move(awaited);
+    co_return classeOf(answer);
+}
+
+// The same for a request with no result to read: returning without an exception is the sign of
+// success.
+template <typename Send> QCoro::Task<void> requestOnly(std::shared_ptr<ApiClient> api, Send send) {
+    auto awaited = send(api->client());
+    co_await std::move(awaited);
 }
 
 // Two ids "a" and "b" give {"eleveIds":["a","b"]}; an empty list still sends the key, with an
@@ -79,57 +111,46 @@
     : apiClient_(std::move(apiClient)) {}
 
 QCoro::Task<std::vector<ClasseDto>> ClasseRemoteDataSourceImpl::rechercher(ClasseSearchQuery query) {
-    // A shared owner held in the coroutine frame keeps the client alive while the request is
-    // awaited, even if this object goes away. The other requests do the same.
-    auto api = apiClient_;
-    http::RequestParams params;
-    params.query = query.toQueryParameters();
-    auto awaited1 = api->client().get(QStringLiteral("/classes"), std::move(params));
-    const http::Response answer = co_await std::move(awaited1);
-    co_return classesListOf<ClasseDto>(answer, "classes");
+    return requestList<ClasseDto>(apiClient_, QStringLiteral("/classes"), query.toQueryParameters(),
+                                  "classes");
 }
 
 QCoro::Task<ClasseDto> ClasseRemoteDataSourceImpl::obtenirParId(QString id) {
-    auto api = apiClient_;
-    auto awaited2 = api->client().get(classePath(id));
-    const http::Response answer = co_await std::move(awaited2);
-    co_return classeOf(answer);
+    return requestClasse(apiClient_, [id = std::move(id)](http::HttpClient& client) {
+        return client.get(classePath(id));
+    });
 }
 
 QCoro::Task<ClasseDto> ClasseRemoteDataSourceImpl::creer(ClasseDto classe) {
-    auto api = apiClient_;
-    auto awaited3 = api->client().post(QStringLiteral("/classes"), classe.toJson());
-    const http::Response answer = co_await std::move(awaited3);
     // What the caller gets is the service's record, not the one it sent.
-    co_return classeOf(answer);
+    return requestClasse(apiClient_, [classe = std::move(classe)](http::HttpClient& client) {
+        return client.post(QStringLiteral("/classes"), classe.toJson());
+    });
 }
 
 QCoro::Task<ClasseDto> ClasseRemoteDataSourceImpl::modifier(ClasseDto classe, bool avecActif) {
-    auto api = apiClient_;
     // `avecActif` must agree with the flag given to the local enregistrer, which leaves the stored
     // active flag alone when it is false.
-    auto awaited4 =
-        api->client().put(classePath(classe.id), avecActif ? classe.toJson() : classe.toEditJson());
-    const http::Response answer = co_await std::move(awaited4);
-    co_return classeOf(answer);
+    return requestClasse(apiClient_, [classe = std::move(classe), avecActif](http::HttpClient& client) {
+        return client.put(classePath(classe.id), avecActif ? classe.toJson() : classe.toEditJson());
+    });
 }
 
 QCoro::Task<void> ClasseRemoteDataSourceImpl::supprimer(QString id, bool forcer) {
-    auto api = apiClient_;
-    http::RequestParams params;
-    // Sent in both cases, so the choice is explicit and never left to the service's default.
-    params.query.emplace_back(QStringLiteral("forcer"),
-                              forcer ? QStringLiteral("true") : QStringLiteral("false"));
-    auto awaited5 = api->client().del(classePath(id), std::move(params));
-    // There is no result to read: returning without an exception is the sign of success.
-    co_await std::move(awaited5);
+    return requestOnly(apiClient_, [id = std::move(id), forcer](http::HttpClient& client) {
+        http::RequestParams params;
+        // Sent in both cases, so the choice is explicit and never left to the service's default.
+        params.query.emplace_back(QStringLiteral("forcer"),
+                                  forcer ? QStringLiteral("true") : QStringLiteral("false"));
+        return client.del(classePath(id), std::move(params));
+    });
 }
 
 QCoro::Task<void> ClasseRemoteDataSourceImpl::affecterEleves(QString classeId, QStringList eleveIds) {
-    auto api = apiClient_;
-    auto awaited6 =
-        api->client().post(classePath(classeId) + QStringLiteral("/affecter-eleves"), elevesBody(eleveIds));
-    co_await std::move(awaited6);
+    return requestOnly(apiClient_, [classeId = std::move(classeId),
+                                    eleveIds = std::move(eleveIds)](http::HttpClient& client) {
+        return client.post(classePath(classeId) + QStringLiteral("/affecter-eleves"), elevesBody(eleveIds));
+    });
 }
 
 QCoro::Task<void> ClasseRemoteDataSourceImpl::genererEcheances(nlohmann::ordered_json corps) {
@@ -139,52 +160,42 @@
 }
 
 QCoro::Task<void> ClasseRemoteDataSourceImpl::desaffecterEleves(QString classeId, QStringList eleveIds) {
-    auto api = apiClient_;
     // Same body as the assignment; only the end of the path tells the two apart.
-    auto awaited8 = api->client().post(classePath(classeId) + QStringLiteral("/desaffecter-eleves"),
-                                       elevesBody(eleveIds));
-    co_await std::move(awaited8);
+    return requestOnly(apiClient_, [classeId = std::move(classeId),
+                                    eleveIds = std::move(eleveIds)](http::HttpClient& client) {
+        return client.post(classePath(classeId) + QStringLiteral("/desaffecter-eleves"), elevesBody(eleveIds));
+    });
 }
 
 QCoro::Task<std::vector<EleveDto>> ClasseRemoteDataSourceImpl::obtenirElevesDeClasse(QString classeId) {
-    auto api = apiClient_;
-    http::RequestParams params;
     // The roster is a filtered search on students, not an address under the class. `limiteEleves`
     // states the size wanted explicitly.
-    params.query = {{QStringLiteral("classeId"), classeId},
-                    {QStringLiteral("limit"), QString::number(limiteEleves)}};
-    auto awaited9 = api->client().get(QStringLiteral("/eleves"), std::move(params));
-    const http::Response answer = co_await std::move(awaited9);
-    co_return classesListOf<EleveDto>(answer, "élèves");
+    return requestList<EleveDto>(apiClient_, QStringLiteral("/eleves"),
+                                 {{QStringLiteral("classeId"), classeId},
+                                  {QStringLiteral("limit"), QString::number(limiteEleves)}},
+                                 "élèves");
 }
 
 QCoro::Task<std::vector<EleveDto>>
 ClasseRemoteDataSourceImpl::obtenirElevesSansClasse(QString etablissementId) {
-    auto api = apiClient_;
-    http::RequestParams params;
-    // Takes the place of the class filter. With no class to narrow the search, the establishment
-    // id is what bounds it.
-    params.query = {{QStringLiteral("etablissementId"), etablissementId},
-                    {QStringLiteral("sansClasse"), QStringLiteral("true")},
-                    {QStringLiteral("limit"), QString::number(limiteEleves)}};
-    auto awaited10 = api->client().get(QStringLiteral("/eleves"), std::move(params));
-    const http::Response answer = co_await std::move(awaited10);
-    co_return classesListOf<EleveDto>(answer, "élèves");
+    // `sansClasse` takes the place of the class filter. With no class to narrow the search, the
+    // establishment id is what bounds it.
+    return requestList<EleveDto>(apiClient_, QStringLiteral("/eleves"),
+                                 {{QStringLiteral("etablissementId"), etablissementId},
+                                  {QStringLiteral("sansClasse"), QStringLiteral("true")},
+                                  {QStringLiteral("limit"), QString::number(limiteEleves)}},
+                                 "élèves");
 }
 
 QCoro::Task<std::vector<ClasseDto>> ClasseRemoteDataSourceImpl::obtenirClasses() {
-    auto api = apiClient_;
     // The same address as rechercher, but without any query, so no filter is asked for.
-    auto awaited9 = api->client().get(QStringLiteral("/classes"));
-    const http::Response answer = co_await std::move(awaited9);
-    co_return classesListOf<ClasseDto>(answer, "classes");
+    return requestList<ClasseDto>(apiClient_, QStringLiteral("/classes"), {}, "classes");
 }
 
 // Four strings in a row: swapping two of them compiles, so callers must respect this order.
 QCoro::Task<ClasseDto> ClasseRemoteDataSourceImpl::creerClasse(QString anneeAcademique,
                                                               QString etablissementId, QString niveau,
                                                               QString nom) {
-    auto api = apiClient_;
     Json body = Json::object();
     // The id is made here, before the request, with the "cls_" prefix. Only these five fields are
     // sent; anything else in the returned class comes from the service's answer.
@@ -193,9 +204,9 @@
     body["niveau"] = dto_json::text(niveau);
     body["anneeAcademique"] = dto_json::text(anneeAcademique);
     body["etablissementId"] = dto_json::text(etablissementId);
-    auto awaited10 = api->client().post(QStringLiteral("/classes"), std::move(body));
-    const http::Response answer = co_await std::move(awaited10);
-    co_return classeOf(answer);
+    return requestClasse(apiClient_, [body = std::move(body)](http::HttpClient& client) mutable {
+        return client.post(QStringLiteral("/classes"), std::move(body));
+    });
 }
 
 } // namespace korvane
